The beam's sound has a channel of its own, but the sound tests barely cover it. The table of sound events lists the piece sounds only, and its silence check looks at just one other channel, so a piece sound that leaked onto the beam's channel would pass.

Please cover the beam's sound as the piece sounds are covered: it plays on its own channel with the other two silent, it cuts neither a step nor a jump, and each new shot starts it again. The beams of a fly capture and of the penalty's light ball should be checked for sound too.

The sound table drives `PlayTheirClipOnTheirChannel` with five rows, from `Move` to `Select`, and they use channels 0 and 1. `SoundManager` also has `PlayLaserSound` and a third channel, `kLaserChannel`, which is 2. The table has no row for that method, so the one sound that is not a piece sound falls outside the test that pins clip and channel together.

The silence check is weaker than it looks. It asserts that `1 - c.channel` is silent, which is right for two channels: 1 - 0 gives 1 and 1 - 1 gives 0. It never asks about channel 2, so a `PlayJumpSound` that also started something on the beam's channel would still satisfy the `Jump` row.

Adding a row alone does not work. With channel 2 the expression becomes 1 - 2 = -1, which names no channel. The clip column is a problem as well: a value of 0 or more is an index into `clips`, and anything else currently means a member of `moveSound`. A beam row with -1 would therefore demand that the beam play a step sound. Both the silence check and the clip column have to change before the row makes sense.

For the channels I compare all three with the expected one in a loop. For the `Jump` row the present lines ask only whether channel 1 plays and channel 0 is silent. The new loop expects false, true and false for channels 0, 1 and 2. For the `Laser` row it expects false, false and true. The channel number goes into the failure message, because one assertion now stands for three different channels.

For the clip column I give the negative values names inside `SoundCase`: `kAnyStep` for the existing -1 and `kBeam` for -2. They are static members, so the struct stays an aggregate and the rows keep their brace form. The manager keeps the beam's clip private, so the test cannot compare against a known clip number. It asks only that the channel's last clip is not negative, which says that some clip was put there. Exposing the clip would allow a sharper comparison, but that is a header change for the sake of one assertion.

The overlap test is the natural place for independence. It already starts a step and then a jump and finds both sounding. I remember the two clips, start the beam's sound, and check that channels 0 and 1 still play the same clips while channel 2 plays too. Comparing the clips matters, because a beam that replaced the jump on channel 1 would still leave that channel playing. Then a homecoming sound goes onto channel 1: its clip must be `clips[2]`, and the beam must still sound. This covers the other direction, a piece sound that would cut the beam.

The restart is the part that needs thought. The sound manager's header promises that the beam's sound is restarted on every shot, yet looking at `IsPlaying` right after a second shot proves nothing if the first sound has not ended. The test has to reach a moment at which the first sound alone would be over and a restarted one would not. For that it needs the clip's length, and I do not want to write that length into the test, since it would break whenever somebody changes the clip.

So the new test measures the length. It fires once and advances the audio in slices of 0.01 s until the channel falls silent, counting the slices, with a limit of 1000 so that a looping sound fails the test instead of hanging it. After that it fires again, advances half the length, fires a third time and advances three quarters. Suppose the clip takes 40 slices. Then the third shot comes 20 slices into the second sound, and the check comes 30 slices after the third shot. Without a restart the sound would be 50 slices old and silent, whereas a restarted one is 30 slices old and still sounding.

Rounding does not spoil this. The integer value of three quarters of the count is always below the count itself, so the restarted sound is checked at an age at which the measured one was still playing. For a clip of a very few slices the test loses its power to detect a missing restart, but it does not fail wrongly. A last advance by the full length then shows that the restarted sound ends as well.

I fire through `m.effects.FireLaser` and not through `PlayLaserSound`, because the promise concerns shots: the test then also notices a beam that is retargeted without sounding. Only the audio is advanced during the test, so the virtual clock stands still and the later shots all fall into a running beam. `RunOut` at the end lets that beam finish, which leaves no task behind when the fixture goes. The half second given as the beam's length has no influence on the sound measurements.

The remaining gap is the path from a real match to the sound. In the fly capture the loop already knows when the beam runs, so I ask there that the beam's channel has been given a clip. The penalty's watcher does the same while the light ball is up and the beam runs, since the ball's shots probably enter the beam by a different overload. In both places I look at the last clip and not at `IsPlaying`, because a beam may well outlast its clip, and these tests should not depend on which of the two is longer.

No existing expectation becomes weaker. The five present rows keep their clip checks, and their silence check now covers one channel more. The comment that explains `1 - channel` goes together with the expression, and the one above the test now speaks of the other two channels. All of this uses calls that the sound manager, the effects and the silent audio already offer.

@@ -122,13 +122,15 @@
     // each row.
     void (SoundManager::*play)();
     int channel;
-    int clip;  // index into clips; -1: one of the step sounds
+    static constexpr int kAnyStep = -1;  // one of the step sounds
+    static constexpr int kBeam = -2;     // the beam's own clip, which the manager keeps private
+    int clip;                            // index into clips, or one of the two above
 };
 
 class SoundEvents : public ::testing::TestWithParam<SoundCase> {};
 
 // Each row gets a new match, so no earlier sound can be mistaken for the one under test. After the
-// call the row's channel must be playing and the other silent.
+// call the row's channel must be playing and the other two silent.
 TEST_P(SoundEvents, PlayTheirClipOnTheirChannel) {
     const SoundCase& c = GetParam();
     FxMatch m(0);
@@ -136,19 +138,23 @@
     const int played = m.audio.lastClip(c.channel);
     if (c.clip >= 0) {
         EXPECT_EQ(played, m.sound.clips[static_cast<std::size_t>(c.clip)]);
-    } else {
+    } else if (c.clip == SoundCase::kAnyStep) {
         EXPECT_NE(std::find(m.sound.moveSound.begin(), m.sound.moveSound.end(), played),
                   m.sound.moveSound.end());
-    }
-    EXPECT_TRUE(m.audio.IsPlaying(c.channel));
-    // The table uses channels 0 and 1 only, so 1 - channel names the other one: 1 - 0 = 1 and 1 -
-    // 1 = 0.
-    EXPECT_FALSE(m.audio.IsPlaying(1 - c.channel));
+    } else {
+        // There is no public clip to compare with, only that one was put on the channel.
+        EXPECT_GE(played, 0);
+    }
+    for (int channel : {SoundManager::kMoveChannel, SoundManager::kEffectChannel,
+                        SoundManager::kLaserChannel})
+        EXPECT_EQ(m.audio.IsPlaying(channel), channel == c.channel) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundEvents,
-    ::testing::Values(SoundCase{"Move", &SoundManager::PlayMoveSound, 0, -1},
+    ::testing::Values(SoundCase{"Move", &SoundManager::PlayMoveSound, 0, SoundCase::kAnyStep},
+                      SoundCase{"Laser", &SoundManager::PlayLaserSound,
+                                SoundManager::kLaserChannel, SoundCase::kBeam},
                       SoundCase{"Jump", &SoundManager::PlayJumpSound, 1, 0},
                       SoundCase{"Fly", &SoundManager::PlayFlySound, 0, 1},
                       SoundCase{"Completed", &SoundManager::PlayCompletedSound, 1, 2},
@@ -163,6 +169,19 @@
     m.sound.PlayJumpSound();  // a jump right after a step: both sound
     EXPECT_TRUE(m.audio.IsPlaying(0));
     EXPECT_TRUE(m.audio.IsPlaying(1));
+    // A beam over both cuts neither. The clips are compared too, since a channel whose sound was
+    // replaced would still be playing.
+    const int step = m.audio.lastClip(0), jump = m.audio.lastClip(1);
+    m.sound.PlayLaserSound();
+    EXPECT_TRUE(m.audio.IsPlaying(0));
+    EXPECT_EQ(m.audio.lastClip(0), step);
+    EXPECT_TRUE(m.audio.IsPlaying(1));
+    EXPECT_EQ(m.audio.lastClip(1), jump);
+    EXPECT_TRUE(m.audio.IsPlaying(SoundManager::kLaserChannel));
+    // A homecoming takes the jump's channel and leaves the beam sounding.
+    m.sound.PlayCompletedSound();
+    EXPECT_EQ(m.audio.lastClip(1), m.sound.clips[2]);
+    EXPECT_TRUE(m.audio.IsPlaying(SoundManager::kLaserChannel));
     // Steps play every step sound over a walk; with a single entry every step plays it.
     std::set<int> steps;
     // The set keeps distinct clips, so its size reaches that of moveSound only if every entry was
@@ -355,6 +374,38 @@
     EXPECT_TRUE(m.loop.idle());
 }
 
+// Only the audio is advanced here. The clock stands still, so the beam runs throughout and every
+// shot after the first falls into a running beam.
+TEST(LaserEffect, EveryShotRestartsItsSound) {
+    constexpr double kSlice = 0.01;
+    constexpr int kMostSlices = 1000;  // a sound that never ends fails instead of hanging
+    FxMatch m(0);
+    const auto shoot = [&m] { m.effects.FireLaser({1.0f, 2.0f, 3.0f}, {4.0f, 2.0f, 7.0f}, 0.5f); };
+    const auto sounding = [&m] { return m.audio.IsPlaying(SoundManager::kLaserChannel); };
+    const auto advance = [&m](int slices) {
+        for (int i = 0; i < slices; ++i)
+            m.audio.Advance(kSlice);
+    };
+    // The clip's length is measured, so the test holds for whatever clip the beam has.
+    shoot();
+    int length = 0;
+    for (; sounding() && length < kMostSlices; ++length)
+        advance(1);
+    ASSERT_FALSE(sounding());
+    shoot();
+    EXPECT_TRUE(sounding());
+    advance(length / 2);
+    // Half and three quarters together exceed the length, so only a restarted sound is still
+    // playing at the next check.
+    shoot();
+    advance(length * 3 / 4);
+    EXPECT_TRUE(sounding());
+    advance(length);
+    EXPECT_FALSE(sounding());
+    m.RunOut();
+    EXPECT_FALSE(m.effects.laser().isRunning());
+}
+
 struct EffectLightCase {
     const char* name;
     int theme;
@@ -432,6 +483,8 @@
         m.RunFor(1.0 / 30);
         if (laser.isRunning()) {
             beamed = true;
+            // The clip may end before the beam does, so the last clip is asked for here.
+            EXPECT_GE(m.audio.lastClip(SoundManager::kLaserChannel), 0);
             // The beam starts at the flying stack, wherever it has got to.
             beamFollowed = beamFollowed || glm::distance(laser.node().WorldPosition(),
                                                          m.match->picker.WorldPosition()) < 1e-3f;
@@ -505,6 +558,8 @@
                     (seen.empty() || seen.back() != fx.effects.laser().target()))
                     seen.push_back(fx.effects.laser().target());
                 if (fx.effects.lightBall() != nullptr && fx.effects.laser().isRunning()) {
+                    // The ball's shots sound like any other.
+                    EXPECT_GE(fx.audio.lastClip(SoundManager::kLaserChannel), 0);
                     EXPECT_NEAR(glm::distance(fx.effects.laser().node().WorldPosition(),
                                               glm::vec3(0, 1, 0)),
                                 0.0f, 1e-4f);
